The wall theme takes the line style and fill style of each group from the caller's base style wherever the group does not choose its own. A base style with a dashed or missing line, or a hatched or missing fill, therefore changes how walls, columns and the outline for hidden walls look. These groups and the outline should have a solid line, and the groups a solid fill, unless they choose otherwise. The base style's own line and fill settings must stay untouched.

WallThematicStyles copies the caller's base style into contour and into the style s of each group, and CopyStyle takes over every property. After the copy, contour sets LineWidth and FillStyle but not LineStyle, so the outline has whatever line the base has. The style s has the same problem at its start: both LineStyle and FillStyle come from the base. A branch such as the one for wall sets FillStyle to kFillNone itself, but a group that relies on the starting values shows the pattern of the base. Apart from wall_10_0, which sets LineStyle to 0 itself, a group names a line or fill style only where it wants something other than solid.

The base is not a private constant. The wall tools pass the style set's WallThematicBaseStyle() by mutable reference, so its fields can be changed elsewhere, and this function already writes Color into it. The colour is meant to come from the base. The line and fill patterns are part of what tells the groups apart, since the file has its own codes for no line, incomplete walls and hatching. They should not depend on the state of a shared object.

I want one helper that copies the base and then sets LineStyle and FillStyle to solid, which is 0 for both fields in engine::Style. Both contour and s start from it, and any later assignment in a branch still wins. Setting the two fields in every branch would repeat the same lines, and a new group could easily miss them. Resetting them in base itself would be shorter, but it would change the caller's style beyond the colour, which is the only thing the function is supposed to leave behind. Starting from a default engine::Style is no better, because it would lose the colour and the other properties that the groups take from the base. FillTransparent also keeps coming from the base, because this fix concerns only the two patterns.

Take a base with LineStyle 5 and FillStyle 1, which mean no line and no fill. At present contour ends up with LineWidth 1, LineStyle 5 and FillStyle 1, so it draws nothing. With the helper it has LineWidth 1, LineStyle 0 and FillStyle 1, which is a thin visible outline. For the same base, s now starts with LineStyle 5 and FillStyle 1, so a fill colour assigned later would not show. It will start with 0 and 0 instead. With a base that already has 0 in both fields, the helper returns a plain copy and the results are the same as before.

The helper has to run after the colour of base is chosen, so that clBlack and clBlue still reach the outline and the groups. A test should pass a base with a dashed line and a hatched fill, and check that column comes back with LineStyle 0 and FillStyle 0. It should also check that the outline used when HideWalls is set has LineStyle 0 and FillStyle 1. Finally, it should check that the base still has its dashed line and hatched fill after the call. I still have to check that the built-in base style is solid in both fields, as it probably is, because then the normal drawing does not change.

@@ -25,6 +25,21 @@
 constexpr int kLineNone = 5;
 constexpr int kLineIncomplete = styles::kConventionalWallLine;
 constexpr int kFillNone = 1;
+constexpr int kLineSolid = 0;
+constexpr int kFillSolid = 0;
+
+// The style every group and the outline of hidden walls start from: the base with a solid line and
+// a solid fill. The base belongs to the caller and may hold any pattern; the patterns tell the
+// groups apart, so only a group itself may choose another one. Colours and all other properties
+// come from the base, which is not changed here.
+engine::Style GroupStartStyle(const engine::Style& base)
+{
+    engine::Style s;
+    styles::CopyStyle(base, s);
+    s.LineStyle = kLineSolid;
+    s.FillStyle = kFillSolid;
+    return s;
+}
 
 // Kind codes the material groups take, in the order the rules test them.
 bool IsGroupKind(int kind)
@@ -135,17 +150,17 @@
     else if (options.FloorSpecColor == QLatin1String("clBlue"))
         base.Color = kSpecBlue;
 
-    // Copied after the colour was set, so the outline style has the chosen colour as well.
-    engine::Style contour;
-    styles::CopyStyle(base, contour);
+    // Copied after the colour was set, so the outline style has the chosen colour as well. Its
+    // line is solid whatever line style the base has.
+    engine::Style contour = GroupStartStyle(base);
     contour.LineWidth = 1;
     contour.FillStyle = kFillNone;
     const int capitalWidth = options.CapitalNoBold ? 1 : 3;
 
     std::vector<std::pair<QString, engine::Style>> result;
     for (const QString& value : WallThematicValues()) {
-        engine::Style s;
-        styles::CopyStyle(base, s);
+        // Solid line and solid fill, unless the branches below set something else.
+        engine::Style s = GroupStartStyle(base);
         if (value == QLatin1String("wall")) {
             s.FillStyle = kFillNone;
             s.Color = kWhite;
